When a computer player's attack names a target that is not a star of the game, the battle is reported as Repelled and the attackers are lost, although no defender fought them. They have already left their source star, so the player loses armies for nothing.

Armies of a battle that cannot be fought should go back to their source star, provided that star is in the game. If a newly chosen attack names a star outside the game, no battle should start: the player's turn should end, reported as TurnOver. Ordinary battles must play exactly as before.

The loss comes from two places that each look harmless. `chooseAttackAI` takes the attacking armies off the source star at once, so from that moment they exist only in `turns.battleAttackers`. `battleRound` begins with a check for a battle that cannot be fought, and in that case it sets `turns.battleAttackers` to 0. Nothing puts the armies back on a star, so they leave the galaxy.

`chooseAttack` leads straight into that check. It compares only `from` with `noOwner`, then stores the attack and switches to `AiPhase::Battle`, whatever `to` is. It even computes `report.defenders` with a fallback of 0 for a target that is not a game star. So the code expects that case, announces it as a normal attack, and leaves the next step to discard the force. The planner probably never names such a star in a normal game. The other way in is a `computerTurns` value that already holds a running battle, for example from a resumed game or a hand-built state.

Take a galaxy of 100 slots in which star 3 holds 10 armies, and suppose the planner picks `from` 3, `to` 120 and `armies` 6. Star 3 is down to 4 when `chooseAttackAI` returns. Under the present lines the step reports AttackChosen with 6 attackers and 0 defenders. The next step reports Repelled, and star 3 stays at 4. With the new lines the first step puts the 6 armies back, so star 3 holds 10 again, and it reports TurnOver with no battle in between.

The second example starts inside a battle: `attackFrom` is 3 with 4 armies on that star, `attackTo` is 120 and `battleAttackers` is 6. Today the step returns Repelled, the phase becomes ChooseAttack, and star 3 still has 4 armies. Afterwards the step still returns Repelled with the phase at ChooseAttack and still fights no round, but star 3 has 10 armies. I keep Repelled here because the battle had already been announced, and anyone following the steps needs a report that closes it.

Returning the armies in `battleRound` alone is not enough, because it would create a worse problem. The galaxy would then be the same as before the choice, so the planner could name the same star again, and the steps would alternate between AttackChosen and Repelled without end. The expert lookahead and the replay both call `stepComputerTurns` for as long as the phase is ComputerTurns, so they would hang. Today the lost armies hide this, since each failed attempt shrinks the source. For that reason `chooseAttack` has to turn down such an attack itself and pass the turn on.

Ending the turn does give up any other attack the player might still have made. Trying the next proposal would mean reaching into the planner's candidate list from the sequencing code, which is the wrong place for that decision. An attack on a star that does not exist is a planning fault, and a safe end to the turn with every army kept is a reasonable answer to it.

The existing case of no attack folds into the same condition. `isGameStar` is false for any negative index, and `noOwner` is -5, so a `from` of `noOwner` fails the new test just as it passed the old comparison. In that case `armies` is also `noOwner`, hence the helper gives back only a positive count. The result is what it was: both attack stars at `noOwner`, 0 attackers, TurnOver, and `nextPlayer`.

An attack between two real stars with fewer than 1 army is deliberately left as it is. It still goes through AttackChosen and then Repelled, and there is nothing to give back. Turning it into TurnOver could change the course of a seeded game if the planner ever produces it. If the source itself is not a game star, there is no star to receive the armies, so they are still dropped.

I add the armies directly to the source rather than call `transferArmies`. That function moves armies from one star to another and clamps to what the first star holds, while these armies stand on no star at all. Since both places need the same step, it goes into one small helper, and the check on the two stars goes into another. Once the check has passed, `to` is known to be a game star, so the fallback in the `report.defenders` line has no purpose and goes.

A test should set up the running battle from the second example and check for Repelled, the phase ChooseAttack, 10 armies on star 3, 0 attackers and an unchanged generator state. A variant with `attackFrom` outside the game should leave every star's armies as they were. The path through `chooseAttack` is harder to reach, because the test would have to make the planner name a missing star. The existing seeded games should confirm that ordinary play has not moved, since attacks between two game stars store the same values and fight the same rounds.

@@ -3,8 +3,10 @@
  * beginComputerTurns keeps the cycle's start and walks to the first seat. Each stepComputerTurns
  * call then does one step chosen by turns.phase: Place, then ChooseAttack, then Battle rounds
  * until a conquest or a repulse returns to ChooseAttack. When the player wants no further attack,
- * nextPlayer walks on. walkOn is the shared hand-over: it stops at a computer seat, hands a
- * deciding seat its human phase, or ends the cycle or the game past the last player.
+ * or the chosen one names a star that is not in the game, nextPlayer walks on. The attackers of a
+ * battle that cannot be fought go back to their source. walkOn is the shared hand-over: it stops
+ * at a computer seat, hands a deciding seat its human phase, or ends the cycle or the game past
+ * the last player.
  */
 #include "ai/turn_sequence.h"
 
@@ -57,6 +59,25 @@
     }
 }
 
+// Both ends of an attack are game stars: without them no round can be fought.
+bool attackStarsExist(const Galaxy& galaxy, int from, int to)
+{
+    return galaxy.isGameStar(from) && galaxy.isGameStar(to);
+}
+
+// Calls off the attack in state.computerTurns, which cannot be fought. chooseAttackAI has already
+// taken the attackers off their source, so they go back to it. When the source is not a game star
+// there is no star to take them, and they are dropped.
+void callOffAttack(GameState& state)
+{
+    AiTurns& turns = state.computerTurns;
+    Galaxy& galaxy = state.galaxy;
+    if (turns.battleAttackers > 0 && galaxy.isGameStar(turns.attackFrom)) {
+        galaxy.gameStars[turns.attackFrom].armies += turns.battleAttackers;
+    }
+    turns.battleAttackers = 0;
+}
+
 void nextPlayer(GameState& state, AiStepReport& report)
 {
     state.computerTurns.currentPlayer += 1;
@@ -70,9 +91,10 @@
     report.from = turns.attackFrom;
     report.to = turns.attackTo;
     // A source or target that is not a game star, or no attackers, ends the battle as Repelled
-    // without a battle draw.
-    if (!galaxy.isGameStar(turns.attackTo) || !galaxy.isGameStar(turns.attackFrom) || turns.battleAttackers < 1) {
-        turns.battleAttackers = 0;
+    // without a battle draw. No defender beat the attackers still there, so they go back to the
+    // source.
+    if (turns.battleAttackers < 1 || !attackStarsExist(galaxy, turns.attackFrom, turns.attackTo)) {
+        callOffAttack(state);
         turns.phase = AiPhase::ChooseAttack;
         report.kind = AiStepKind::Repelled;
         return report;
@@ -122,23 +144,25 @@
     turns.labels.clear();
     int from = noOwner, to = noOwner, armies = noOwner;
     chooseAttackAI(state, turns.currentPlayer, from, to, armies);
-    // A from of noOwner means no attack is worth making, so the turn passes on.
-    if (from == noOwner) {
-        turns.attackFrom = turns.attackTo = noOwner;
-        turns.battleAttackers = 0;
-        report.kind = AiStepKind::TurnOver;
-        nextPlayer(state, report);
-        return report;
-    }
     turns.attackFrom = from;
     turns.attackTo = to;
     turns.battleAttackers = armies;
+    // A from of noOwner means no attack is worth making, so the turn passes on. It also passes on
+    // when the attack names a star that is not in the game: with the armies back on their source,
+    // the planner could make the same choice again without end.
+    if (!attackStarsExist(state.galaxy, from, to)) {
+        callOffAttack(state);
+        turns.attackFrom = turns.attackTo = noOwner;
+        report.kind = AiStepKind::TurnOver;
+        nextPlayer(state, report);
+        return report;
+    }
     turns.phase = AiPhase::Battle;
     report.kind = AiStepKind::AttackChosen;
     report.from = from;
     report.to = to;
     report.attackers = armies;
-    report.defenders = state.galaxy.isGameStar(to) ? state.galaxy.gameStars[to].armies + 1 : 0;
+    report.defenders = state.galaxy.gameStars[to].armies + 1;
     return report;
 }
 
